When `LockFile` refuses to break a foreign lock, it goes on answering from the last time it read the lock file. If the holder finishes or crashes a moment later, `unlock()` on the same object still returns false: for good if the holder was alive, until the expiry if the lock was unmarked. A waiting writer therefore has to build a new object for each attempt.

Please let a repeated `unlock()` notice that the lock has gone or that its holder has died. It must not wait, must not throw where it returns false today, and must not break a lock that someone else has taken meanwhile.

`unlock()` decides about a foreign lock purely from `m_found` and `m_expiry`. `Found::ALIVE` returns false at once, `Found::MARKED_DEAD` goes on to the removal, and every other value returns false while `DateTime() < m_expiry`. Nothing in that switch asks the system again, so the answer is only as fresh as the last `readExisting()`.

For `ALIVE` this is the worst case, because no passage of time changes the result. The header promises that a foreign lock is removed when its holder is gone, and that `unlock()` is true when no lock is present afterwards. Both promises fail on an object that met a live holder which has since ended. The `BUSY_SYSTEM` case makes it worse: it also records `ALIVE`, so one moment without a spare descriptor turns into a permanent refusal.

Take a holder with the identity `115950Z~abcdefghi` and the expiry `20100506T120020Z`. A second writer looks while that holder runs and gets `ALIVE`. The holder then releases its lock and the file disappears. Today the second writer's `unlock()` returns false at 12:00:06 and would still return false an hour later. With the new code the call looks at the name again, finds no file and returns true, after which `lockFor` can proceed on the same object.

An unmarked lock has a milder form of the problem. With the identity `115950ZKabcdefghi`, the same expiry, and a writer that deletes its file at 12:00:05, a call at 12:00:06 compares 12:00:06 with 12:00:20 and returns false, although there is nothing left to respect. The new code returns true there as well. If the file is still in place, the second comparison gives the same refusal as today.

The right place for the second look is `unlock()`, just before it would refuse. A lock that can already be broken, either `MARKED_DEAD` or past its expiry, keeps its present path, because the removal through `m_probe` already checks that the name still refers to the probed file. Only a refusal costs one extra probe. I put the refusal condition in a small lambda, `stands`, because it is needed both before and after the look, and two handwritten copies could drift apart.

I considered pausing and retrying inside `unlock()`, but the probe is documented as never waiting, and how long to wait is a matter for the caller. I also considered letting `lock()` look again when a lock is present. Its contract tells callers to break a stale lock with `unlock()` first, so a fresh answer from `unlock()` is enough, and `lock()` can stay as it is.

The header also says that a lock which is no longer the one found is only taken note of, with the result false. The second look has to respect that. I therefore remember `m_ownerId` beforehand, and when the look finds a different owner, the call returns false even if that newer holder is already dead. The object then describes the newer lock, and the next `unlock()` judges it on its own merits. If the earlier owner was empty, there is no identity to compare, so the lock is judged by its fresh state.

Reading again brings a risk that the refusal does not have today: `readExisting()` throws `TimeException` when a time cannot be parsed. Until now a refusing `unlock()` simply returned false, and some callers probably run it during cleanup, where an exception would be unwelcome. I catch the exception around the second look and return false. In that case `m_found` becomes `ALIVE`, which treats the file like any other lock that cannot be judged: it is kept, and the following call asks again. Leaving the old value would be risky, because the failed read has already dropped the probe, and an unmarked lock past its expiry would then be removed without the check on the probed file.

Surviving such an exception also changes what is acceptable inside `readExisting()`. At present it assigns `m_lockTime` before it parses the second line, so a bad expiry leaves the new lock time beside the old expiry. During construction this does no harm, since the object never comes into being. On an object that lives on, `lockTime()` and `expiry()` would describe two different locks. I therefore parse into a local `LockRecord` and copy its values to the members only after the whole text has been read.

The parsing moves to `readRecord`, which returns as soon as a line is missing and so replaces the nested conditions. The record starts with the times the object already has, so a short file behaves as before: at construction those are the times of that moment, which makes the lock present but already expired. On a later look the same rule keeps the earlier lock's times. The comment in `readExisting()` has to say this, because its present wording speaks only of construction.

Another detail is a look that learns nothing. `BUSY_SYSTEM` probably comes with empty content, so the owner would be overwritten with an empty string and `holdsTarget()` would turn false. A caller that reports who holds the lock would lose that information on a retry, and the owner comparison in the next call would have nothing to compare. When the second look ends in `ALIVE` with an empty owner, I put the earlier owner and target flag back.

Two waiting writers remain safe with this. When the second look finds a dead marking holder, `readExisting()` keeps its probe for the `FREE` state, and the code falls through to the existing `if (m_probe)` branch. The removal then happens while the found file is marked by us, exactly as it does for a lock found dead at construction. A writer that loses the race sees the file held, or sees a different owner, and gets false.

Callers see three differences. A repeated `unlock()` can become true on the same object, a refusing call may update `ownerId()`, the times and `holderAlive()` to the current lock, and an unparsable replacement shows up as an alive holder. The signatures and the lock file's text are unaffected. `targetExisted()` still describes the moment of construction, as the header says, so a writer that has waited should check the target itself if a previous holder may have created it.

Tests should cover a live holder that releases its lock, and one that is destroyed without releasing it, with `unlock()` on the waiting object false before and true after. An unmarked lock deleted before its expiry should give true, and one still in place should give false until the clock passes the expiry. A lock replaced by a dead holder with a different identity should give false once, with the new `ownerId()`, and then true. Finally, a replacement with an unparsable expiry should give false without an exception and leave `lockTime()` and `expiry()` at their earlier values.

@@ -41,6 +41,29 @@
 /// The sign stands right after the time of day (six digits and "Z").
 bool isMarkedIdentity(const std::string& id) { return id.size() > 7 && id[7] == MARKED_SIGN; }
 
+/// What the four lines of a lock file say.
+struct LockRecord {
+    DateTime lockTime;
+    DateTime expiry;
+    std::string owner;
+    bool holdsTarget;
+};
+
+/// Reads the lines of a lock file into `record`. A line that is missing leaves
+/// its part of the record as it was; a time that cannot be parsed throws
+/// TimeException.
+void readRecord(const std::string& text, LockRecord& record) {
+    size_t at = 0;
+    std::string line;
+    if (!nextLine(text, at, line)) return;
+    record.lockTime.assignFields(parseDateTime(line));
+    if (!nextLine(text, at, line)) return;
+    record.expiry.assignFields(parseDateTime(line));
+    if (!nextLine(text, at, line)) return;
+    record.owner = line;
+    if (nextLine(text, at, line)) record.holdsTarget = (line == "original");
+}
+
 }  // namespace
 
 LockFile::LockFile(const std::string& path)
@@ -72,41 +95,33 @@
         return;
     }
     // A lock file that cannot be read, or ends before its times, keeps the
-    // times of this object's construction: it is present but already expired,
-    // unless its holder is seen alive.
-    const std::string& text = m_probe->content();
-    size_t at = 0;
-    std::string line;
-    std::string owner;
-    bool holds = false;
+    // times this object has. At construction those are of that moment: the lock
+    // is present but already expired, unless its holder is seen alive. On a
+    // later look they are the times known before.
+    LockRecord record{m_lockTime, m_expiry, std::string(), false};
     try {
-        if (nextLine(text, at, line)) {
-            m_lockTime.assignFields(parseDateTime(line));
-            if (nextLine(text, at, line)) {
-                m_expiry.assignFields(parseDateTime(line));
-                if (nextLine(text, at, line)) {
-                    owner = line;
-                    if (nextLine(text, at, line)) holds = (line == "original");
-                }
-            }
-        }
+        readRecord(m_probe->content(), record);
     } catch (TimeException& e) {
         m_probe.reset();
         e.addLocation(__FILE__, __LINE__);
         throw e;
     }
-    m_ownerId = owner;
-    m_holdTarget = holds;
+    // Taken over together, so that a bad time never leaves half of a record.
+    m_lockTime = record.lockTime;
+    m_expiry = record.expiry;
+    m_ownerId = record.owner;
+    m_holdTarget = record.holdsTarget;
     switch (state) {
         case platform::LockProbe::HELD:
             m_found = Found::ALIVE;
             m_probe.reset();
             break;
         case platform::LockProbe::FREE:
-            m_found = isMarkedIdentity(owner) ? Found::MARKED_DEAD : Found::UNMARKED;
+            m_found = isMarkedIdentity(m_ownerId) ? Found::MARKED_DEAD : Found::UNMARKED;
             break;
         case platform::LockProbe::BUSY_SYSTEM:
-            // Nothing could be learnt: a lock that cannot be judged is kept.
+            // Nothing could be learnt: a lock that cannot be judged is kept,
+            // until unlock() is called and looks again.
             m_found = Found::ALIVE;
             m_probe.reset();
             break;
@@ -183,14 +198,37 @@
         m_present = false;
         return true;
     }
-    switch (m_found) {
-        case Found::ALIVE:
-            return false;
-        case Found::MARKED_DEAD:
-            break;
-        default:
-            if (DateTime() < m_expiry) return false;
-            break;
+    // The lock found may not be broken: its holder is alive, or nobody marks it
+    // and its expiry is still to come.
+    const auto stands = [this] {
+        return m_found == Found::ALIVE || (m_found != Found::MARKED_DEAD && DateTime() < m_expiry);
+    };
+    if (stands()) {
+        // So the last look told, but the holder may have finished or ended
+        // since: the lock file is looked at once more, without waiting.
+        const std::string owner = m_ownerId;
+        const bool holdTarget = m_holdTarget;
+        try {
+            readExisting();
+        } catch (const TimeException&) {
+            // A lock file with a time that cannot be parsed cannot be judged:
+            // it is kept, and the next call looks again.
+            m_found = Found::ALIVE;
+            m_holdTarget = holdTarget;
+            return false;
+        }
+        if (!m_present) return true;
+        if (m_found == Found::ALIVE) {
+            // A look that could not read the owner keeps what was known.
+            if (m_ownerId.empty()) {
+                m_ownerId = owner;
+                m_holdTarget = holdTarget;
+            }
+            return false;
+        }
+        // The lock of another holder is taken note of, not broken, in this call.
+        if (!owner.empty() && m_ownerId != owner) return false;
+        if (stands()) return false;
     }
     if (m_probe) {
         // Broken while the probe keeps the found file marked, and only if the
